When the wizard cannot start the installed product because the shell refuses it, the user gets a box that only says to launch the program manually. It gives neither the cause nor the program's location, so the user has to search for the file.

The box should also give the reason in plain words, or the shell's error number when there is no plain wording for it. It should show the program's full path and ask whether to open the folder that holds it, opening that folder on Yes. Starts made without a window must still show nothing.

LaunchProduct hands the program to ShellExecuteW and treats any result above 32 as success. For any other result it writes a warning with the error number and, when owner is not null, shows a box with the text "We are sorry, please launch the program manually." and an OK button. The number goes only to the log call. The user is told to do something by hand without being told where the file is or what went wrong.

All the facts a better box needs are already at hand when it is shown. The result carries the cause, and destination together with config.launchTarget gives the location. The function simply does not pass them on. This is therefore a matter of presenting known values, and neither the launch itself nor the signature of LaunchProduct has to change.

Take destination "D:\Apps\Demo\", launchTarget "viewer.exe" and a shell result of 5. Today the user reads the fixed sentence and presses OK. With the new lines the box begins with the same sentence and continues with "Access was denied, or permission to start it was not given.", then shows D:\Apps\Demo\viewer.exe and asks whether to open the folder. Yes opens D:\Apps\Demo\, and any other answer ends the function as OK does today.

With a result of 31 there is no special wording, so the box says "Windows reported error 31." I word only the codes where the cause is something a user can understand: too little memory, a missing file or path, denied access, an unusable program file, and a file held by another program. Showing the number for the rest is better than a vague sentence, because the user can still quote it or look it up. A result of 0 belongs with the memory group, since the shell uses it for exhausted memory or resources.

The path needs some care. LaunchProduct always inserts a backslash, and a comment says the product expects its path that way. With the destination above, the string it starts is therefore D:\Apps\Demo\\viewer.exe. That is harmless to the shell but looks like a mistake in a box. I leave the launched string alone and build the displayed one with JoinPath, which adds a backslash only when the folder does not already end in one. JoinPath returns an optional, so I fall back to path if it gives nothing.

The folder comes from the displayed path, up to and including its last backslash, and not from destination directly. If launchTarget is "bin\viewer.exe", the folder worth opening is the bin folder, not its parent. Keeping the trailing backslash also matters for a program in a drive's root: "D:\" names the root, whereas "D:" means the current folder on that drive. ParentFolderOf would also give a folder, but its declaration does not say whether the result ends in a backslash, so cutting the string here is more certain.

I considered starting Explorer with its select switch so that the file is highlighted. That means naming a second program and quoting a path inside its parameter string, for a small gain. Asking the shell to explore the folder needs neither. The explore verb also states that a folder is meant, so the shell does not have to pick a default action for it.

The launch and the folder then make the same kind of call, with the same cast of the returned handle and the same limit of 32. I put the call into RunThroughShell and name the limit kLastShellError, so that both places read the result alike. The launch still passes a null verb, the same parameters pointer and destination as the working directory. The comparison stays strict: 33 is success and 32 is still an error.

Silent behaviour has to hold. When owner is null, the function returns right after the warning, which suits the silent run and the version check, since both pass nullptr. SetupMessageBox also has an answer for runs that show no boxes, and its default is IDOK. Now that the answer has an effect, I pass IDNO explicitly, so that an unattended run can never open a folder. A box that fails to appear returns 0, which is not IDYES either.

Opening the folder can fail as well. In that case I log a warning with the folder and the error number and stop there. A second box would add little, because the first one has already shown the full path. The existing warning about the launch keeps its text and its place before the box, so the log still records the original failure whatever the user answers.

The shell call and the box make LaunchProduct awkward to cover with a unit test, so a manual check is probably the practical way. It should cover a refused start with a window, answered both Yes and No, a destination with and without a trailing backslash, a launchTarget in a subfolder, and a start without a window. The details to confirm are the single backslash in the displayed path, the folder that opens, and the absence of any box in the last case. The summary at the top of the file also has to mention the new offer.

@@ -1,7 +1,9 @@
 /*
  * Starts the installed product and prepares the elevated clean-up restart. LaunchProduct builds
  * the target path, checks its length and its Authenticode signature through VerifySignature, then
- * starts it through the shell. RelaunchForCleanup looks for an earlier machine-wide installation
+ * starts it through the shell. When the shell refuses and there is a wizard window, its user is told
+ * the reason and the program's path, and may have the folder that holds the program opened.
+ * RelaunchForCleanup looks for an earlier machine-wide installation
  * and, when one is registered, restarts the installer elevated with the parameters
  * CleanupRelaunchParameters builds. That builder marks the new command line, so the elevated copy
  * does not restart itself again.
@@ -20,6 +22,17 @@
 #include "platform/system_functions.h"
 #include "platform/shell.h"
 #include "platform/text.h"
+
+// The shell reports success as a value above this one; anything at or below it is an error code.
+constexpr INT_PTR kLastShellError = 32;
+
+// Has the shell apply `verb` (null: the default one) to `file`, with `directory` as the working
+// directory, and returns the shell's result. Null `parameters` pass no argument string.
+static INT_PTR RunThroughShell(const wchar_t* verb, const std::string& file, const wchar_t* parameters,
+                               const std::string& directory) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, WideFromUtf8(file).c_str(), parameters,
+                                                 WideFromUtf8(directory).c_str(), SW_SHOWNORMAL));
+}
 
 bool VerifySignature(const std::string& path) {
   const std::wstring widePath = WideFromUtf8(path);
@@ -46,6 +59,40 @@
   return false;
 }
 
+// Why the shell did not start the program, in words for the user; a code without a plain
+// explanation is given as its number.
+static std::string LaunchFailureReason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory to start it.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The program file could not be found.";
+    case SE_ERR_ACCESSDENIED:
+      return "Access was denied, or permission to start it was not given.";
+    case ERROR_BAD_FORMAT:
+      return "The program file is damaged or not made for this system.";
+    case SE_ERR_SHARE:
+      return "Another program is using the program file.";
+    default:
+      return "Windows reported error " + std::to_string(static_cast<long long>(result)) + ".";
+  }
+}
+
+// Tells the user why `program` did not start and where it is, and opens its folder on request.
+static void OfferProgramFolder(HWND owner, const std::string& program, INT_PTR result) {
+  const std::string text = "We are sorry, please launch the program manually. " + LaunchFailureReason(result) +
+                           "\n\n" + program + "\n\nOpen the folder that holds it now?";
+  // A silent run answers no, so that it never opens a window.
+  if (SetupMessageBox(owner, text, "Unable to launch application.", MB_YESNO, IDNO) != IDYES) return;
+  // The last backslash is kept: without it a drive's root would mean the drive's current folder.
+  const std::string folder = program.substr(0, program.rfind('\\') + 1);
+  const INT_PTR opened = RunThroughShell(L"explore", folder, nullptr, folder);
+  if (opened > kLastShellError) return;
+  LOG_WARNING("Folder \"{}\" not opened due to error {}.", folder, static_cast<long long>(opened));
+}
+
 void LaunchProduct(HWND owner, const InstallerConfig& config, const std::string& destination) {
   // One backslash is always inserted, as the product expects its path.
   std::string path = destination + "\\" + config.launchTarget;
@@ -62,15 +109,13 @@
   // An absent launchParameters passes null to the shell, while a present but empty one passes an
   // empty string.
   const std::wstring parameters = WideFromUtf8(config.launchParameters.value_or(""));
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, nullptr, WideFromUtf8(path).c_str(),
-                    config.launchParameters ? parameters.c_str() : nullptr,
-                    WideFromUtf8(destination).c_str(), SW_SHOWNORMAL));
-  // The shell reports success as a value above 32; anything at or below it is an error code.
-  if (result > 32) return;
+  const INT_PTR result = RunThroughShell(
+      nullptr, path, config.launchParameters ? parameters.c_str() : nullptr, destination);
+  if (result > kLastShellError) return;
   LOG_WARNING("Executible not launched due to error {}.", static_cast<long long>(result));
-  if (owner != nullptr)
-    SetupMessageBox(owner, "We are sorry, please launch the program manually.", "Unable to launch application.", MB_OK);
+  if (owner == nullptr) return;
+  // Joined anew for the user, without a doubled backslash when `destination` already ends in one.
+  OfferProgramFolder(owner, JoinPath(destination, config.launchTarget).value_or(path), result);
 }
 
 // Element 0 is the program's own name and is skipped. For {"setup.exe", "/a", "/b"} the result is
